The collision test that runs a whole frame through the control task fires only side 0's shot. A fault that credited side 1's hits to side 0, or mixed up two shots fired in the same frame, would therefore go unnoticed there. The hand-made sector test for side 1 also ignores the other side's marks and whether resolving reports a hit. We want the tests to show that the two sides are judged independently: sectors, hit marks and successes, with either side firing alone and with both firing together. The existing checks must stay.

The game has two play sides, and a shot from either one is meant to go through the same judgement. The whole-frame test does not reflect that. It aims side 0 at the centre, takes `GetSideRecord(0)`, sets `shot_flag` on that one record and checks `kColliHitBySide0` on the first target. Side 1 takes no part in it. If the control task judged side 1 against the wrong aim, or wrote its result into side 0's record, this test would still pass.

The sector test in `NearerTargetsHideFartherOnesSectorBySector` does resolve for side 1, but its check is loose about the other side. It masks the flags with `0x06u`, which keeps `kColliHitBySide1` and the hit-this-frame bit and drops bit 0. Suppose a fault marked the nearest target for both sides, so that its low three bits were `0x07`. The present comparison would reduce that to `0x06` and accept it. With the mask widened to `0x07u` and the expected value still `0x06u`, the same fault fails.

The same test also throws away what `ResolveHits` returns. The header says that it returns true when a target was marked, and in this setup targets are marked, so the call belongs inside an `EXPECT_TRUE`. I also check that `side_hit[0]` of the nearest target stays 0, because the byte and the flag bit are separate fields and could go wrong separately. The old condition still follows from the sharper one, so nothing is loosened.

What is missing at this level is a case where both sides resolve hits against the same targets. The coverage mask belongs to one shot. If it survived from one call to the next, side 1 would find its sectors already taken by side 0, and a single call per test cannot show that. I therefore want a direct test that calls `ResolveHits` for side 0 and then for side 1, using the existing `Entry` helper.

The values are simple. `front` has key 100, `back` has key 300, and both cover `0xFFFF`. Side 0 resolves both, so `front` takes every sector: its low three flag bits become `0x05`, and `back` stays at 0. Side 1 then resolves `back` alone and must mark it, which gives `0x06`. If side 0's coverage leaked into the second call, `back` would stay unmarked and the call would return false.

Two more cases fit in the same test. Passing a count of 0 must return false and leave `front` without flags, which pins the negative half of the return value. Finally, side 1 hits `front` as well, and its flags must then read `0x07` with both `side_hit` bytes at 1. The second side's mark has to add to the first one's, because the bits are separate and both shots can reach one target.

For whole frames, the present test does all its own setup: it allocates the list head, creates the control task, copies the side record, and kills the list and restores the record at the end. A second frame test would have to repeat all of that, now for two records. I prefer a fixture derived from `CollisionTest` that does this in `SetUp` and `TearDown`. It keeps `Target` and the table reset from the base fixture, and only the tests that need the control task pay for it.

Putting the setup in `CollisionTest` itself would be shorter, but then the tests that call one step directly would also get a task list and a running control task. Their strength is that they depend on nothing else, so I keep the fixtures apart. `TearDown` also runs after a fatal assertion in `SetUp`, so it has to accept a null list. The records are copied before the allocation is checked, so restoring them is always valid.

One detail of the old test matters for the order of events. Its first case registers no target, so the first frame in which a hit is expected is the second one the task sees. I do not want the new tests to rely on the task judging on its very first visit without having checked that. The fixture therefore runs one empty frame with both `shot_flag` values at 0, and every test starts from the frame after it.

Aiming needs similar care. The old test only calls `SetSideAimView`, while the side record has its own `aim_x` and `aim_y` for the last shot. At the centre the difference hardly matters, but a test that aims off the centre should not leave the two in disagreement. A small `Aim` helper writes both. It keeps y at 0, which is enough, since the sides only need to differ horizontally.

The existing success test becomes a table with a side in each case: no target, one target and two targets, for side 0 and then for side 1. Both sides aim at the centre, where the targets stand at a depth of 50, but only the side of the case fires. For side 1 with one target, the shooter's `correct_keys` must be 1, the other record's must be 0, and the target's low two flag bits must equal `kColliHitBySide0` shifted by one, which is side 1's bit.

The equality on those two bits replaces a not-zero check on side 0's bit. For side 0 it demands the same bit and also that side 1's bit is clear. Giving the idle side the same aim is deliberate: if the control task ignored `shot_flag`, the idle side would reach the target too, and the case would fail. Each pass resets the shooter's flag and count, so the next case starts clean.

The remaining gap is both sides firing in one frame. I aim side 0 at 100 and side 1 at -100, and place a target 80 units along each side's own `direction`. The aims mirror each other about the centre, and with a radius of 5 each target should stand well clear of the other shot. Each target must then carry only its own side's bit, and each record must count exactly one success. Swapped aims or a shared coverage mask would break at least one of these expectations.

I leave the exact partial sector masks out of the frame tests, since they depend on thresholds inside the footprint measurement that I would still have to check. I also do not check whether the second of two targets at the same depth is hit in a whole frame, because the direct tests are the better place for the order of equal keys. The opening comment says that one test runs the whole chain, which stops being true, so it has to describe the frame tests instead.

@@ -2,8 +2,9 @@
  * Checks how a shot finds its targets. Objects in front of the camera are registered, the aim axis
  * of a side gives each a mask of 16 sectors and a distance, and ResolveHits goes from near to far,
  * marking a target only if it covers a sector that no nearer one has taken. Most tests call one of
- * these steps directly with hand-made values; one runs the whole chain through the control task.
- * The tables are shared, so the fixture resets them before each test.
+ * these steps directly with hand-made values; the frame tests run the whole chain through the
+ * control task, for either side and for both at once. The tables are shared, so the fixture resets
+ * them before each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
   struct Target : ColliObjTask {
     Target() : ColliObjTask(5.0f) {}
   };
+};
+
+// Runs whole frames of the control task. The side records are shared, so both are copied before
+// each test and put back after it.
+class CollisionFrameTest : public CollisionTest {
+ protected:
+  void SetUp() override {
+    CollisionTest::SetUp();
+    for (int side = 0; side < kPlaySideCount; ++side) {
+      PlayerSideRecord& record = GetSideRecord(side);
+      kept_[side] = record;
+      record.shot_flag = 0;
+      record.correct_keys = 0;
+    }
+    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+    ASSERT_NE(list_, nullptr);
+    TaskListHeadInit(list_, nullptr);
+    CreateColliCtrlTask(list_);
+    // An empty frame, so that no test depends on what the task does on its first visit.
+    RunTaskList(list_);
+  }
+  void TearDown() override {
+    if (list_ != nullptr) KillTaskList(list_);
+    for (int side = 0; side < kPlaySideCount; ++side) GetSideRecord(side) = kept_[side];
+  }
+  // Aims at x on the screen's middle line, in the side's record as well as in its aim view.
+  static void Aim(int side, float x) {
+    GetSideRecord(side).aim_x = x;
+    GetSideRecord(side).aim_y = 0.0f;
+    SetSideAimView(side, x, 0.0f);
+  }
+
+  SYSTEM_TASK* list_ = nullptr;
+  PlayerSideRecord kept_[kPlaySideCount] = {};
 };
 
 // Makes the object its own owner, so a hit shows on the one target whichever pointer is written
@@ -62,8 +97,9 @@
   // The keys decide, not the places in the vector: 100 takes sectors 0 to 14, 300 finds its
   // sectors 0 to 7 gone, 400 still gains sector 15, and that fills the mask to 0xFFFF before 900
   // is reached.
-  ResolveHits(1, entries.data(), static_cast<int>(entries.size()));
-  EXPECT_EQ(near_target.flags & 0x06u, 0x06u);
+  EXPECT_TRUE(ResolveHits(1, entries.data(), static_cast<int>(entries.size())));
+  EXPECT_EQ(near_target.flags & 0x07u, 0x06u);  // bit 0 would be side 0's hit
+  EXPECT_EQ(near_target.side_hit[0], 0);
   EXPECT_EQ(near_target.side_hit[1], 1);
   EXPECT_EQ(hidden.flags, 0u);
   EXPECT_EQ(half_seen.flags & 0x06u, 0x06u);
@@ -79,6 +115,27 @@
   ResolveHits(0, entries.data(), 2);
   EXPECT_EQ(first.side_hit[0], 1);
   EXPECT_EQ(second.side_hit[0], 0);
+}
+
+TEST_F(CollisionTest, SectorsTakenByOneSideStayOpenToTheOther) {
+  Target front;
+  Target back;
+  std::vector<HitEntry> entries = {Entry(&front, 100, 0xFFFF), Entry(&back, 300, 0xFFFF)};
+  EXPECT_FALSE(ResolveHits(0, entries.data(), 0));  // no entries, so nothing is marked
+  EXPECT_EQ(front.flags, 0u);
+  EXPECT_TRUE(ResolveHits(0, entries.data(), 2));
+  EXPECT_EQ(front.flags & 0x07u, 0x05u);
+  EXPECT_EQ(back.flags, 0u);
+  // Side 0 has covered every sector, but side 1's shot starts with all of them open.
+  HitEntry entry = Entry(&back, 300, 0xFFFF);
+  EXPECT_TRUE(ResolveHits(1, &entry, 1));
+  EXPECT_EQ(back.flags & 0x07u, 0x06u);
+  // A target that both sides hit carries both marks.
+  entry = Entry(&front, 100, 0xFFFF);
+  EXPECT_TRUE(ResolveHits(1, &entry, 1));
+  EXPECT_EQ(front.flags & 0x07u, 0x07u);
+  EXPECT_EQ(front.side_hit[0], 1);
+  EXPECT_EQ(front.side_hit[1], 1);
 }
 
 TEST_F(CollisionTest, FarDepthsAreHeldToTheKeysRangeInsteadOfWrapping) {
@@ -159,21 +216,19 @@
 // A fired shot was counted as an attempt; the frame in which it reaches a
 // target is its one success, whatever it hits. A shot into nothing counts no
 // success.
-TEST_F(CollisionTest, AShotThatReachesATargetIsTheFramesOneSuccess) {
-  auto* list = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  ASSERT_NE(list, nullptr);
-  TaskListHeadInit(list, nullptr);
-  CreateColliCtrlTask(list);
-  SetSideAimView(0, 0.0f, 0.0f);
-  PlayerSideRecord& record = GetSideRecord(0);
-  // The side record is shared, so it is copied here and put back at the end.
-  const PlayerSideRecord kept = record;
-  record.correct_keys = 0;
+TEST_F(CollisionFrameTest, AShotThatReachesATargetIsTheFramesOneSuccess) {
+  // Both sides aim at the targets, but only the side of the case fires.
+  Aim(0, 0.0f);
+  Aim(1, 0.0f);
   struct Case {
+    int side;
     int targets;
     std::int32_t successes;
   };
-  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}}) {
+  for (const Case c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 2, 1}, Case{1, 0, 0}, Case{1, 1, 1},
+                       Case{1, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    PlayerSideRecord& shooter = GetSideRecord(c.side);
     // The targets live for one pass of the loop, so the registry must not hold on to them after
     // RunTaskList.
     Target first;
@@ -182,17 +237,34 @@
     second.view_position = {0.0f, 0.0f, -50.0f};
     if (c.targets >= 1) registerCollisionObject(&first);
     if (c.targets >= 2) registerCollisionObject(&second);
-    record.shot_flag = 1;
-    RunTaskList(list);
-    EXPECT_EQ(record.correct_keys, c.successes) << c.targets;
+    shooter.shot_flag = 1;
+    RunTaskList(list_);
+    EXPECT_EQ(shooter.correct_keys, c.successes) << c.targets;
+    EXPECT_EQ(GetSideRecord(1 - c.side).correct_keys, 0) << c.targets;
     if (c.targets >= 1) {
-      EXPECT_NE(first.flags & kColliHitBySide0, 0u) << c.targets;
+      EXPECT_EQ(first.flags & 0x03u, kColliHitBySide0 << c.side) << c.targets;
     }
-    record.correct_keys = 0;
-  }
-  record.shot_flag = 0;
-  KillTaskList(list);
-  record = kept;
+    shooter.correct_keys = 0;
+    shooter.shot_flag = 0;
+  }
+}
+
+TEST_F(CollisionFrameTest, BothSidesFiringInOneFrameMarkTheirOwnTargets) {
+  // Mirrored about the centre, so each target stands well clear of the other side's shot.
+  Aim(0, 100.0f);
+  Aim(1, -100.0f);
+  Target targets[kPlaySideCount];
+  for (int side = 0; side < kPlaySideCount; ++side) {
+    const Vec3& axis = GetSideAimView(side).direction;
+    targets[side].view_position = {axis.x * 80.0f, axis.y * 80.0f, axis.z * 80.0f};
+    registerCollisionObject(&targets[side]);
+    GetSideRecord(side).shot_flag = 1;
+  }
+  RunTaskList(list_);
+  EXPECT_EQ(targets[0].flags & 0x03u, kColliHitBySide0);
+  EXPECT_EQ(targets[1].flags & 0x03u, kColliHitBySide1);
+  EXPECT_EQ(GetSideRecord(0).correct_keys, 1);
+  EXPECT_EQ(GetSideRecord(1).correct_keys, 1);
 }
 
 TEST_F(CollisionTest, ASphereAheadOfTheCameraIsInViewAndOneBehindIsNot) {
